The coin reward tests mostly look at the game only after the coins have landed, so some wrong behaviour passes. A second tap on Next could send another spray of coins to the counter, a counter near INT32_MAX could show a wrong number mid-flight, and a missing live level would still count as a new one. The tests should check what the counter shows in each frame of these flights, when the pending action runs, and that a repeated tap or a new showing starts from the expected panel state. Existing checks must stay.

The weakness is in what these tests observe. Three of the seven tap Next, call stepSeconds(1.5), and then compare the balance and the level index. Those are settled values, read after the flight is over. The behaviour under test happens during the flight: coins land one after another, the counter moves, an action runs and a panel disappears. A fault that appears only in those frames, or only in the counter, leaves the final comparisons untouched.

The second tap on the same panel is the clearest case. The test taps, steps three frames, taps again and finally expects money() to be 130 and levelIndex() to be 1. It never reads the counter. Suppose the second tap were refused by the balance but still launched its coins. The counter would go from 30 to 230 while money() stayed at 130, and the test would pass. The player would see a number that the game does not hold.

That test also has a silent premise: the second tap must reach the same showing as the first. WinPanel makes the next showing payable again when the panel is hidden, so a tap after hiding asks a different question. If the flight became much faster, the case could stop testing what its name says without anyone noticing. I want winShown() asserted just before the second tap, so that a broken premise fails at the line that depends on it.

The test with two showings has the mirror-image problem. It calls SetWinPanelActive(true) after the first flight and assumes that the panel was hidden by then. If it were still up, that call would not begin a new showing. An assertion that winShown() is false makes the premise explicit. The same test should also compare the counter and the stored values, because at present it reads only money() and levelIndex().

The level check after the first landing can pass for the wrong reason. EXPECT_NE(liveLevel(), before) is satisfied by any pointer other than the old one, and a null pointer qualifies. GameFixture documents liveLevel() as returning nullptr when no level is live, so losing the level would be accepted as having a new one. I hold the result in next, require it to be non-null, and only then compare it with before.

There is a second gap in the same place. After the remaining coins land, the test expects levelIndex() to be 1 again. That catches a further advance, but not a reload of the same level by a later coin, which would leave the index unchanged. Comparing liveLevel() with next after the flight catches the reload too. A zero count of flying coins at that point also confirms that the flight really is over.

For the counter itself, NextPaysExactlyOneHundredCoinByCoin already has the right method. It samples the text after every frame for 90 frames, keeps the distinct values, and checks that each one is larger than the last by a multiple of 5. That logic sits inside one test, so the others cannot use it. I move it into the fixture as watchFlight, which steps and records, and expectClimb, which judges the record. Splitting them lets that test keep its own requirement of at least three recorded values.

An alternative is to add EXPECT_EQ(counter(), ...) after each stepSeconds call. That would catch the extra spray in the second-tap case, but not a value that is wrong for a few frames and correct at the end. Since the sampling loop already exists, reusing it gives the stronger check. The flight length does not need a new guess either: 90 frames at the fixture's 1/60 s step are the 1.5 seconds that the other tests wait.

expectClimb takes the first value, the last value and the worth of one coin. Because the values must rise strictly and the final one must equal the expected end, no intermediate value can exceed the end. One rule therefore covers both overshooting and going backwards. For the normal reward, the second-tap test now demands a climb from 30 to 130 in multiples of 5, and the imagined run ending at 230 fails on its last value.

The balance limit needs care with number parsing. Take a counter that starts at 2147483617, which is 30 below INT32_MAX. Suppose it showed 2147483652 for one frame and then returned to 2147483647. The present lines read only the settled text and accept that. The new check records all three values and fails, because the last one is smaller than the one before it. The old loop used std::stoi, which throws for 2147483652 where int has 32 bits, so expectClimb uses std::stoll and reports an ordinary failure instead.

In that test I pass 1 as the coin worth rather than 5. Near the limit the visible part of the reward is cut short, and how the cut is divided among the coins is probably an internal choice of the panels. The test should not pin it down. When the counter is already at INT32_MAX it cannot move, so the record holds a single value and the comparison loop has nothing to do. The checks on the first and last values still apply, and I also expect the win panel to be gone, which shows that the landing took effect although the number stayed the same.

The pending action deserves more than a final count. The test passes an action with the first AddCoin and none with the second, and expects runs to be 1 after 1.5 seconds. An action that ran immediately, or only with the last coin, would also give 1. MainPanel documents that the next landing coin runs the action and then clears it. So I check that runs is 0 and coinAction is still set before any step, that runs is 1 and coinAction is empty after the first landing, and that runs is still 1 when the counter reaches 70.

For the coins in the air I reuse the loop over coinTweens that already counts IsFlying(), as flyingCoins. In the second-tap test I compare the count just before and just after the tap instead of writing 20. The property that matters is that the tap launches nothing, and a relative comparison states exactly that. The expected 19 after the first landing stays as it is, since that test is about how many coins remain.

None of this calls for a change in the game. The expectations follow from the documented behaviour of MainPanel, WinPanel and LevelManager and from the values that the tests already use. The existing comparisons of balance, stored money, level index and counter all remain, and the per-step checks of the sampled counter move into expectClimb with the same strictness. What still has to be confirmed by running the suite is the timing premise that the panel is up three frames after the first tap, which the second-tap test already relies on.

@@ -40,28 +40,46 @@
     }
     return false;
   }
+  int flyingCoins() const {
+    int flying = 0;
+    for (const auto& coin : ui.coinFlight->coinTweens) flying += coin->IsFlying() ? 1 : 0;
+    return flying;
+  }
+  /// Steps through a whole flight; the numbers the counter shows, the present one
+  /// first, each change once.
+  std::vector<std::string> watchFlight(int frames = 90) {
+    std::vector<std::string> shown{counter()};
+    for (int i = 0; i < frames; ++i) {
+      stepFrames(1);
+      if (shown.back() != counter()) shown.push_back(counter());
+    }
+    return shown;
+  }
+  /// The counter went from `first` to `last`, only ever up and by multiples of `coin`:
+  /// so it never showed more than `last` either.
+  static void expectClimb(const std::vector<std::string>& shown, int first, int last, int coin) {
+    EXPECT_EQ(shown.front(), std::to_string(first));
+    EXPECT_EQ(shown.back(), std::to_string(last));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      // Wider than the counter, so that a number past its limit is reported, not thrown.
+      const long long before = std::stoll(shown[i - 1]), now = std::stoll(shown[i]);
+      EXPECT_GT(now, before);
+      EXPECT_EQ((now - before) % coin, 0);
+    }
+  }
 
   cftest::UiParts ui;
 };
 
 TEST_F(CoinRewardTest, NextPaysExactlyOneHundredCoinByCoin) {
   tapNext();
-  std::vector<std::string> shown{counter()};
-  for (int i = 0; i < 90; ++i) {
-    stepFrames(1);
-    if (shown.back() != counter()) shown.push_back(counter());
-  }
+  const std::vector<std::string> shown = watchFlight();
   EXPECT_EQ(money(), 130);
   EXPECT_EQ(counter(), "130");
   EXPECT_EQ(cf::Settings::get().getInt("Money"), 130);
   // Every landing shows its sum: 20 coins of 5, some landing in the same frame.
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), "30");
-  for (size_t i = 1; i < shown.size(); ++i) {
-    const int before = std::stoi(shown[i - 1]), now = std::stoi(shown[i]);
-    EXPECT_GT(now, before);
-    EXPECT_EQ((now - before) % 5, 0);
-  }
+  expectClimb(shown, 30, 130, 5);
 }
 
 TEST_F(CoinRewardTest, FirstLandingLoadsTheNextLevelWhileTheRestFly) {
@@ -74,12 +92,14 @@
   EXPECT_EQ(levelIndex(), 1);
   EXPECT_EQ(ui.mainPanel->titleTxt->text, "Level2");
   EXPECT_FALSE(winShown());
-  EXPECT_NE(liveLevel(), before);
+  Level* next = liveLevel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, before);
   EXPECT_FALSE(ui.mainPanel->coinAction);
-  int flying = 0;
-  for (const auto& coin : ui.coinFlight->coinTweens) flying += coin->IsFlying() ? 1 : 0;
-  EXPECT_EQ(flying, 19);
-  stepSeconds(1.5);
+  EXPECT_EQ(flyingCoins(), 19);
+  expectClimb(watchFlight(), 35, 130, 5);
+  EXPECT_EQ(flyingCoins(), 0);
+  EXPECT_EQ(liveLevel(), next) << "the later landings load nothing";
   EXPECT_EQ(money(), 130);
   EXPECT_EQ(levelIndex(), 1);
 }
@@ -87,19 +107,27 @@
 TEST_F(CoinRewardTest, SecondTapOnTheSamePanelPaysNothingMore) {
   tapNext();
   stepFrames(3);
+  ASSERT_TRUE(winShown()) << "the second tap has to meet the same showing";
+  const int flying = flyingCoins();
   tapNext();
-  stepSeconds(1.5);
+  EXPECT_EQ(flyingCoins(), flying) << "the second tap sends no coins";
   EXPECT_EQ(money(), 130);
+  expectClimb(watchFlight(), 30, 130, 5);
+  EXPECT_EQ(money(), 130);
+  EXPECT_EQ(cf::Settings::get().getInt("Money"), 130);
   EXPECT_EQ(levelIndex(), 1);
 }
 
 TEST_F(CoinRewardTest, EachShowingOfThePanelPaysOnce) {
   tapNext();
-  stepSeconds(1.5);
+  expectClimb(watchFlight(), 30, 130, 5);
+  ASSERT_FALSE(winShown()) << "only a hidden panel can be shown anew";
   UIManager::Instance().SetWinPanelActive(true);
   tapNext();
-  stepSeconds(1.5);
+  EXPECT_EQ(cf::Settings::get().getInt("CurrentLevel"), 2);
+  expectClimb(watchFlight(), 130, 230, 5);
   EXPECT_EQ(money(), 230);
+  EXPECT_EQ(cf::Settings::get().getInt("Money"), 230);
   EXPECT_EQ(levelIndex(), 2);
 }
 
@@ -107,7 +135,13 @@
   int runs = 0;
   ui.mainPanel->AddCoin(20, [&] { ++runs; });
   ui.mainPanel->AddCoin(20);
-  stepSeconds(1.5);
+  EXPECT_TRUE(ui.mainPanel->coinAction) << "the second call leaves the action pending";
+  EXPECT_EQ(runs, 0) << "the action waits for a coin to land";
+  ASSERT_TRUE(stepUntilLanding());
+  EXPECT_EQ(runs, 1) << "the first landing runs it";
+  EXPECT_FALSE(ui.mainPanel->coinAction);
+  const int landed = std::stoi(counter());
+  expectClimb(watchFlight(), landed, 70, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(counter(), "70");
   EXPECT_EQ(money(), 30) << "the flight only moves the counter";
@@ -138,8 +172,12 @@
     ui.mainPanel->SetCoin(before);
     UIManager::Instance().SetWinPanelActive(true);
     stepFrames(1);
+    ASSERT_TRUE(winShown());
     tapNext();
-    stepSeconds(1.5);
+    EXPECT_EQ(money(), INT32_MAX) << "the tap fills the balance";
+    // In no frame a number past the limit, nor a negative one.
+    expectClimb(watchFlight(), before, INT32_MAX, 1);
+    EXPECT_FALSE(winShown()) << "a landing counts even when the counter is full";
     EXPECT_EQ(money(), INT32_MAX);
     EXPECT_EQ(counter(), std::to_string(INT32_MAX));
     EXPECT_EQ(cf::Settings::get().getInt("Money"), INT32_MAX);
